The text funnel collects vertical writing as well as horizontal runs, but its tests never give it a column. A regression in how columns are placed, joined or written would therefore pass unnoticed. Please cover columns next to the existing horizontal cases:
- a column's corners on the page
- when a column continues the previous one, and when keys or another block keep the two apart
- its layout box
- its output in the block forms
- its place in the layout text, after the lines and from right to left

Existing checks stay as strict as they are.

TPDFTextFunnel has two entry points for shown text. AddText takes a horizontal run, and AddVerticalText takes a column of vertical writing. The tests in this file only ever exercise the first one. The opening comment reflects that, since it speaks of joining runs into blocks, line chains and the text forms, and says nothing about columns.

That gap matters because a column follows its own rules. The header says that P1 to P4 enclose the column and that its text runs from P4 down to P1. It also says that a column joins only the last block, and only if that block is a column with the same keys. Finally, a column stays a line of its own and is written after the lines. A mistake in any of these rules would leave every horizontal check green.

I want the new cases beside their horizontal counterparts, not in one block at the end. The funnel has one set of keys, one layout box and one set of writers, and a reader who changes one of them should meet both directions together. Columns could also be squeezed into the existing tables, but those tables are built around TRun. A run carries advances and a baseline, and a column has neither, so a small structure of its own is clearer.

The helper AddColumn passes a TColumn straight to AddVerticalText with a fixed size of 10. The default column is 10 wide and 60 high, which suits the six-letter texts used in most cases. A second helper, Corners, flattens the four corners into one vector. One comparison then covers eight coordinates, and a failure prints them all.

The basic case is a column at (100, 600). With the default box its corners must be (100, 600), (110, 600), (110, 660) and (100, 660), and Vertical must be true. A second column goes through a matrix that scales by 2 and moves by 100 in x. Its box at (50, 200), 5 wide and 30 high, lands on the page from (200, 400) to (210, 460). That shows the corners are page points and not the caller's coordinates. The character position test gains the opposite check, that a horizontal block is not vertical.

For joining, the first column ends at y 600. A second column at (100, 540) with height 60 has its top exactly there, so the two must become a single block with the text "columnsecond". The joined block must reach from y 540 up to y 660. Today no check would notice if that pair came out as two blocks, or if the joined block kept 600 as its lower edge.

The negative cases are deliberately far from the end: a column far below, one beside the end, one that starts from the same top further left, and one above the start. The header does not state a tolerance for columns, so I do not probe for one. Pinning a threshold that I only guessed would turn the test into a claim about an implementation detail. For the same reason I leave out the character advances of a column, which the header describes only in terms of page x.

Keys need the same treatment as for runs. The header asks for a column of the same keys, and the class has skip settings for font, colour and matrix. AddVerticalText probably uses the same key comparison as AddText, because KeysMatch is a separate member that takes all three keys. Each key therefore gets one case that separates two columns and one where the matching setting lets them join.

The matrix case needs care, because a different matrix would normally also move the box. I use a box at (50, 270), 5 wide and 30 high, under a matrix that scales by 2. It covers the page from (100, 540) to (110, 600), which is exactly where the first column goes on. The matrix key is then the only difference: two blocks without SkipMatrixKey, one with it. The same table checks that the stored MatrixKey is "1001" normally and empty when matrix keys are skipped, as the header promises.

The rule about the last block has two sides. A column whose top touches the lower edge of a run must not join it, since that block is not a column. A column that would continue an earlier column must not join it either once a run elsewhere has come between them. One sequence of run, column, run and column covers both and must give four blocks. A further column below the last one then does join, which shows that the interruption does not disable joining for good.

For the block forms, I take a column with quotes in its text, followed by an ordinary block. WriteBlocks must give the column the same fields as any other block, with corners 500,600,512,600,512,648,500,648 and escaped quotes. WriteBlockLines must put it on a line of its own, in creation order. On a page 792 points high, its layout box runs from Top 144 to Bottom 192, with its centre at (506, 168). All these values are whole numbers and the width and height are even, so rounding plays no part in the expectation.

For line chains, a column stands to the right of two blocks that share a line, with its top level with theirs. After BuildLineChains the column's Prev and Next must both be -1, and so must the Next of the second block. The layout must still hold "aaaa  bbbb" directly followed by a line end, with the column on a later line. If the column were taken into the line, both checks would fail.

The order of columns gets its own case. Three columns are added as middle, right, left, and their tops rise from right to left. The expected order right, middle, left therefore matches neither creation order nor height on the page. The case runs once with columns alone and once with a horizontal line near the bottom of the page, which must still come before the columns even though it lies below them.

I do not compare the whole layout text in these cases. The header fixes the order and says that each column has its own line, but it does not say whether there is an indent or an empty line before the columns. A helper called LineOf counts the line ends before a word and returns npos if the word is missing. Comparing those numbers pins down what is promised, and a final check against npos ensures that the last word is present. Nothing in the existing expectations has to change.

@@ -1,4 +1,4 @@
-// The text funnel: joining runs into blocks, line chains and the text forms.
+// The text funnel: joining runs and vertical columns into blocks, line chains and the text forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,28 @@
     advances.push_back(width * static_cast<double>(i) / static_cast<double>(run.Text.size()));
   funnel.AddText(run.Matrix, run.Text, run.Color, run.Font, run.Size, run.X, run.Y, width,
                  run.Height >= 0 ? run.Height : run.Size, advances);
+}
+
+// A column of vertical writing; X and Y are the lower left corner of its box.
+struct TColumn {
+  std::u16string Text;
+  double X = 0;
+  double Y = 0;
+  double Height = 60;
+  double Width = 10;
+  std::string Font = "F";
+  std::string Color = "#000000";
+  TPDFMatrix Matrix = kIdentity;
+};
+
+void AddColumn(TPDFTextFunnel& funnel, const TColumn& column) {
+  funnel.AddVerticalText(column.Matrix, column.Text, column.Color, column.Font, 10, column.X, column.Y, column.Width,
+                         column.Height);
+}
+
+// The corners P1 to P4, x before y.
+std::vector<double> Corners(const TPDFTextFunnelBlock& block) {
+  return {block.P1.x, block.P1.y, block.P2.x, block.P2.y, block.P3.x, block.P3.y, block.P4.x, block.P4.y};
 }
 
 std::vector<std::u16string> Texts(const TPDFTextFunnel& funnel) {
@@ -70,6 +92,19 @@
   }
 }
 
+TEST(TextFunnel, AColumnMakesAVerticalBlock) {
+  TPDFTextFunnel funnel;
+  AddColumn(funnel, {u"column", 100, 600});
+  // Through a matrix that scales by 2 and moves by 100: the corners are page points.
+  TColumn scaled{u"scaled", 50, 200, 30, 5};
+  scaled.Matrix = {2, 0, 0, 2, 100, 0};
+  AddColumn(funnel, scaled);
+  ASSERT_EQ(Texts(funnel), (std::vector<std::u16string>{u"column", u"scaled"}));
+  EXPECT_EQ(Corners(funnel.Blocks[0]), (std::vector<double>{100, 600, 110, 600, 110, 660, 100, 660}));
+  EXPECT_EQ(Corners(funnel.Blocks[1]), (std::vector<double>{200, 400, 210, 400, 210, 460, 200, 460}));
+  for (const TPDFTextFunnelBlock& block : funnel.Blocks) EXPECT_TRUE(block.Vertical) << block.MatrixKey;
+}
+
 TEST(TextFunnel, ARunStartingInsideABlockOnItsBaselineJoinsIt) {
   TPDFTextFunnel funnel;
   Add(funnel, {u"Hello", 0, 100, 10, 50});
@@ -81,6 +116,35 @@
   // Off the baseline by a hair, the same start is too far from the end.
   Add(funnel, {u"Y", 10, 100.001, 10, 5});
   EXPECT_EQ(funnel.Blocks.size(), 2u);
+}
+
+TEST(TextFunnel, AColumnGoingOnWhereTheLastOneEndedJoinsIt) {
+  // The first column reaches from y 660 down to y 600.
+  struct TCase {
+    const char* Label;
+    double X;
+    double Y;
+    std::vector<std::u16string> Expected;
+  };
+  const TCase cases[] = {
+      {"right below the end", 100, 540, {u"columnsecond"}},
+      {"far below the end", 100, 300, {u"column", u"second"}},
+      {"beside the end", 50, 540, {u"column", u"second"}},
+      {"from the same top, further left", 50, 600, {u"column", u"second"}},
+      {"above the start", 100, 660, {u"column", u"second"}},
+  };
+  for (const TCase& c : cases) {
+    TPDFTextFunnel funnel;
+    AddColumn(funnel, {u"column", 100, 600});
+    AddColumn(funnel, {u"second", c.X, c.Y});
+    EXPECT_EQ(Texts(funnel), c.Expected) << c.Label;
+  }
+  // The joined block encloses both columns.
+  TPDFTextFunnel funnel;
+  AddColumn(funnel, {u"column", 100, 600});
+  AddColumn(funnel, {u"second", 100, 540});
+  ASSERT_EQ(funnel.Blocks.size(), 1u);
+  EXPECT_EQ(Corners(funnel.Blocks[0]), (std::vector<double>{100, 540, 110, 540, 110, 660, 100, 660}));
 }
 
 TEST(TextFunnel, KeysKeepRunsApartUnlessSkipped) {
@@ -121,6 +185,36 @@
   EXPECT_EQ(FunnelMatrixKey({0.333333, 0, 0, 12.5, 7, 8}), "0.33330012.5");
 }
 
+TEST(TextFunnel, KeysKeepColumnsApartUnlessSkipped) {
+  struct TCase {
+    TColumn Second;
+    bool SkipFont, SkipColor, SkipMatrix;
+    std::size_t Blocks;
+  };
+  TColumn otherFont{u"second", 100, 540};
+  otherFont.Font = "G";
+  TColumn otherColor{u"second", 100, 540};
+  otherColor.Color = "#FF0000";
+  // The same place on the page, reached through a matrix that scales by 2.
+  TColumn otherMatrix{u"second", 50, 270, 30, 5};
+  otherMatrix.Matrix = {2, 0, 0, 2, 0, 0};
+  const TCase cases[] = {
+      {otherFont, false, false, false, 2},   {otherFont, true, false, false, 1},
+      {otherColor, false, false, false, 2},  {otherColor, false, true, false, 1},
+      {otherMatrix, false, false, false, 2}, {otherMatrix, false, false, true, 1},
+  };
+  for (const TCase& c : cases) {
+    TPDFTextFunnel funnel;
+    funnel.SkipFontKey = c.SkipFont;
+    funnel.SkipColorKey = c.SkipColor;
+    funnel.SkipMatrixKey = c.SkipMatrix;
+    AddColumn(funnel, {u"column", 100, 600});
+    AddColumn(funnel, c.Second);
+    EXPECT_EQ(funnel.Blocks.size(), c.Blocks) << c.Second.Font << c.Second.Color << c.Second.Matrix.a;
+    EXPECT_EQ(funnel.Blocks[0].MatrixKey, c.SkipMatrix ? "" : "1001");
+  }
+}
+
 TEST(TextFunnel, ForbiddingAJoinAffectsTheNextRunOnly) {
   TPDFTextFunnel funnel;
   Add(funnel, {u"a", 0, 0});
@@ -151,6 +245,7 @@
   EXPECT_EQ(block.Advances, (std::vector<double>{100, 108, 120, 124, 130, 145, 155, 158, 158, 158}));
   EXPECT_EQ(block.Size, 20);
   EXPECT_EQ(block.MatrixKey, "2002");
+  EXPECT_FALSE(block.Vertical);
 }
 
 TEST(TextFunnel, SplittingAtBlanksMakesOneBlockPerWord) {
@@ -162,6 +257,17 @@
   EXPECT_EQ(Texts(funnel), (std::vector<std::u16string>{u"abcd", u"ef"}));
   EXPECT_EQ(funnel.Blocks[0].Advances, (std::vector<double>{0, 5, 10, 16.2}));
   for (const TPDFTextFunnelBlock& block : funnel.Blocks) EXPECT_EQ(block.Advances.size(), block.Text.size());
+}
+
+TEST(TextFunnel, AColumnJoinsTheLastBlockOnlyIfThatIsAColumn) {
+  TPDFTextFunnel funnel;
+  Add(funnel, {u"run", 100, 600});
+  AddColumn(funnel, {u"column", 100, 540});  // starts at the run's lower edge
+  Add(funnel, {u"aside", 300, 100});
+  AddColumn(funnel, {u"second", 100, 480});  // goes on below "column", which is no longer the last block
+  EXPECT_EQ(Texts(funnel), (std::vector<std::u16string>{u"run", u"column", u"aside", u"second"}));
+  AddColumn(funnel, {u"third", 100, 420});
+  EXPECT_EQ(Texts(funnel), (std::vector<std::u16string>{u"run", u"column", u"aside", u"secondthird"}));
 }
 
 TEST(TextFunnel, RunsThatCannotBePlacedAreDropped) {
@@ -248,6 +354,28 @@
   EXPECT_EQ(funnel.Blocks[0].CenterY, 85);  // 6.5 rounds to 6
 }
 
+TEST(TextFunnel, BlockFormsAndLayoutBoxOfAColumn) {
+  TPDFTextFunnel funnel;
+  funnel.PageHeight = 792;
+  AddColumn(funnel, {u"say \"hi\"", 500, 600, 48, 12});
+  AddBlock(funnel, u"run", 72, 700, 90, 712);
+  std::u16string text;
+  funnel.WriteBlocks(text);
+  EXPECT_EQ(text,
+            u"\"F\",#000000,10,500,600,512,600,512,648,500,648,\"say \\\"hi\\\"\"\r\n"
+            u"\"Helvetica\",#000000,12,72,700,90,700,90,712,72,712,\"run\"\r\n");
+  funnel.WriteBlockLines(text);
+  EXPECT_EQ(text, u"say \\\"hi\\\"\r\nrun\r\n");
+  funnel.ComputeBlockBoxes();
+  const TPDFTextFunnelBlock& column = funnel.Blocks[0];
+  EXPECT_EQ(column.Left, 500);
+  EXPECT_EQ(column.Top, 144);
+  EXPECT_EQ(column.Right, 512);
+  EXPECT_EQ(column.Bottom, 192);
+  EXPECT_EQ(column.CenterX, 506);
+  EXPECT_EQ(column.CenterY, 168);
+}
+
 // The layout of blocks on a 100-point page; each block is 10 points high and its text 4 characters.
 std::u16string Layout(const std::vector<std::pair<double, double>>& leftAndBottom, double height = 10,
                       std::vector<std::u16string> texts = {}) {
@@ -286,6 +414,32 @@
   for (const TCase& c : cases) EXPECT_EQ(Layout(c.Blocks, c.Height), c.Expected) << c.Label;
 }
 
+// The number of line ends before the first occurrence of part; npos when text does not hold it.
+std::size_t LineOf(const std::u16string& text, const std::u16string& part) {
+  const std::size_t found = text.find(part);
+  if (found == std::u16string::npos) return found;
+  std::size_t lines = 0;
+  for (std::size_t i = text.find(u"\r\n"); i < found; i = text.find(u"\r\n", i + 2)) ++lines;
+  return lines;
+}
+
+TEST(TextFunnel, AColumnBesideALineStaysALineOfItsOwn) {
+  TPDFTextFunnel funnel;
+  funnel.PageHeight = 100;
+  AddBlock(funnel, u"aaaa", 10, 50, 30, 60);
+  AddBlock(funnel, u"bbbb", 40, 50, 60, 60);
+  AddColumn(funnel, {u"column", 70, 0});  // its top is level with the line's
+  funnel.BuildLineChains();
+  EXPECT_EQ(funnel.Blocks[1].Next, -1);
+  EXPECT_EQ(funnel.Blocks[2].Prev, -1);
+  EXPECT_EQ(funnel.Blocks[2].Next, -1);
+  std::u16string text;
+  funnel.WriteLayoutText(text);
+  EXPECT_NE(text.find(u"aaaa  bbbb\r\n"), std::u16string::npos);
+  EXPECT_LT(LineOf(text, u"bbbb"), LineOf(text, u"column"));
+  EXPECT_NE(LineOf(text, u"column"), std::u16string::npos);
+}
+
 TEST(TextFunnel, LayoutRowsAndColumns) {
   TPDFTextFunnel funnel;
   funnel.PageHeight = 1000;
@@ -299,6 +453,27 @@
   const std::u16string indent(15, u' ');
   expected += indent + u"first\r\n\r\n" + indent + u"second\r\n";
   EXPECT_EQ(text, expected);
+}
+
+TEST(TextFunnel, LayoutWritesColumnsFromRightToLeftAfterTheLines) {
+  for (const bool withLine : {false, true}) {
+    TPDFTextFunnel funnel;
+    funnel.PageHeight = 792;
+    // Neither the order of creation nor the height on the page is the order of reading.
+    AddColumn(funnel, {u"middle", 300, 600});
+    AddColumn(funnel, {u"right", 400, 560});
+    AddColumn(funnel, {u"left", 200, 640});
+    if (withLine) AddBlock(funnel, u"below", 72, 50, 100, 60);
+    funnel.BuildLineChains();
+    std::u16string text;
+    funnel.WriteLayoutText(text);
+    if (withLine) {
+      EXPECT_LT(LineOf(text, u"below"), LineOf(text, u"right"));
+    }
+    EXPECT_LT(LineOf(text, u"right"), LineOf(text, u"middle")) << withLine;
+    EXPECT_LT(LineOf(text, u"middle"), LineOf(text, u"left")) << withLine;
+    EXPECT_NE(LineOf(text, u"left"), std::u16string::npos) << withLine;
+  }
 }
 
 TEST(TextFunnel, LayoutOfBlocksFarOffThePage) {
